The status table for reading sum files covers a listed file, a missing one, and four skipped ones: binary, huge, folder and FIFO. A sum file that lists only other names is not in it, nor is one that gives the wanted name two different checksums, nor one right at the size limit. Please cover these outcomes, including whether a note is left, and a checksum alone on its line read both ways. Also cover a folder search where one sum file has to be skipped while another is good. Users rely on these answers to know which checksum was used.

The table drives `ReadSumFile` over six names and expects `Listed` for "good", `Missing` for "missing" and `Skipped` for the other four. `SumFileRead::Status` also has `NotListed`, for a file that was read but has no line for the name, and the table never expects it. That is probably a common result in practice, since a folder can easily hold a sum file for other downloads. I leave `Unreadable` alone, because provoking it reliably needs a failing share or permission bits, and permission bits mean nothing when the tests run as root.

The skipped rows are also narrower than the contract. `SumFiles.h` says a file is skipped when it is not a plain file, too large, not text, or contradicting itself. The first three reasons have a row and the last has none. For "too large" the only example is a sparse file of 1 TiB, which is so far above `kMaxSumFileBytes` that the limit could move a long way, or be off by one, and the row would still pass.

The note check needs attention before any `NotListed` row can go in. It compares `read.Note.empty()` with a condition that is true only for `Listed` and `Missing`. For a file listing only a.bin the status is `NotListed`, so the right side is false, while the note is empty and the left side is true. The present check would therefore fail on correct behaviour. Among the statuses this table uses, only `Skipped` leaves a note, so I compare against `c.status != SumFileRead::Status::Skipped`. For the six existing rows this gives the same expectation as before: "good" and "missing" must be silent, and the other four must carry a note.

For the contradiction I use two files. In "unlike", f.bin is listed once with `kAbc256` and once with 64 zeros, so the status has to be `Skipped` with a note. In "unlikeother", a.bin is the name with two checksums and f.bin has a single line, so the file still has to be `Listed`. The second file matters because a reader that rejected any list with a contradiction somewhere in it would pass the first row while throwing away a usable checksum. The header describes a contradiction as another line giving the name another checksum, so a quarrel over a.bin does not concern f.bin.

The size limit gets two files that differ by one byte. `kMaxSumFileBytes` is `1 << 20`, which is 1048576 bytes, and the header says that a file larger than this is not read. A valid line for f.bin padded with line ends to exactly 1048576 bytes must be `Listed`, and the same text with one more line end, 1048577 bytes, must be `Skipped`. I build both from the constant instead of writing the number out, so the rows follow the limit if someone changes it deliberately. Empty lines are harmless padding, and with the same valid first line in both files the size is the only thing that can separate them.

A status of `Listed` alone does not prove that the right checksum came back. Three listed rows hold `kAbc256` for f.bin, and in "unlikeother" the lines for a.bin come first with other digits. I therefore check in the loop that each listed row has a `Digest` whose `Hex` is `kAbc256`. The check on `From` for "good" after the loop stays as it is.

The file with a checksum alone on its line is the one case where the same bytes give two answers, depending on the last argument of `ReadSumFile`. The loop always passes false, so "bare" belongs in the table as `NotListed`. I read it again after the loop with true and expect `Listed`, the digest `kAbc256` and the path of the file in `From`. Giving the table a column for that argument would touch every row for the sake of a single file, so a separate read is clearer.

The last gap is in `SearchSumFiles`. The existing search test expects empty `Notes`, so it does not show what happens to a note when there is one. I add a test in which "sha256sums" contradicts itself about f.bin and "f.bin.SHA512" holds a good checksum. The search must find exactly one digest, the SHA-512 one, and return exactly one note that names "sha256sums" by its full path. `LookAgain` must stay false, because that flag is for a file that could not be read, and a second look at a file that contradicts itself gives the same result.

I prefer a contradiction over binary content for the skipped file in that test because it is the worst one to lose silently: the file looks like a normal list, and only the note tells the user why its checksum was not used.

All of these expectations come from the contract in `SumFiles.h`, so the program itself should not need to change. The new files are small, the two at the limit being about 1 MiB each, and the existing ten-second hang guard applies to every new row as well.

@@ -163,6 +163,21 @@
     // An apparent size of 1 TiB (2 to the power 40) that takes up next to no disk space; reading
     // it to the end would run into the time guard below.
     MakeSparse(dir / "huge", 1LL << 40);
+    const std::string other = std::string(64, '0');
+    // Sound lists that say nothing about f.bin: one for another file, one without any name.
+    WriteFile(dir / "others", other + "  a.bin\n");
+    WriteFile(dir / "bare", kAbc256 + "\n");
+    // Two checksums for f.bin leave no telling which is right; two for a.bin are no concern of
+    // f.bin's.
+    WriteFile(dir / "unlike", kAbc256 + "  f.bin\n" + other + "  f.bin\n");
+    WriteFile(dir / "unlikeother", other + "  a.bin\n" + std::string(64, '1') + "  a.bin\n" +
+                                       kAbc256 + "  f.bin\n");
+    // The same listing, padded with empty lines to the largest size that is read and to one byte
+    // more, so that only the size can tell the two apart.
+    std::string padded = kAbc256 + "  f.bin\n";
+    padded.resize(static_cast<size_t>(kMaxSumFileBytes), '\n');
+    WriteFile(dir / "full", padded);
+    WriteFile(dir / "over", padded + "\n");
     fs::create_directory(dir / "folder");
     // Opening a FIFO for reading normally blocks until some process opens it for writing, and here
     // none ever does.
@@ -174,16 +189,23 @@
         {"good", SumFileRead::Status::Listed},    {"missing", SumFileRead::Status::Missing},
         {"binary", SumFileRead::Status::Skipped}, {"huge", SumFileRead::Status::Skipped},
         {"folder", SumFileRead::Status::Skipped}, {"fifo", SumFileRead::Status::Skipped},
+        {"others", SumFileRead::Status::NotListed}, {"bare", SumFileRead::Status::NotListed},
+        {"unlike", SumFileRead::Status::Skipped}, {"unlikeother", SumFileRead::Status::Listed},
+        {"full", SumFileRead::Status::Listed},    {"over", SumFileRead::Status::Skipped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto began = std::chrono::steady_clock::now();
         const SumFileRead read = ReadSumFile(dir / c.name, "f.bin", false);
         EXPECT_EQ(read.What, c.status);
-        // A missing sum file is the ordinary case and stays silent; a skipped one must leave a
-        // note with its full path, so that the user can tell which file was not used.
-        EXPECT_EQ(read.Note.empty(), c.status == SumFileRead::Status::Listed ||
-                                         c.status == SumFileRead::Status::Missing);
+        if (c.status == SumFileRead::Status::Listed) {
+            ASSERT_TRUE(read.Digest);
+            EXPECT_EQ(read.Digest->Hex, kAbc256);
+        }
+        // A sum file that is missing or lists only other files is an ordinary case and stays
+        // silent; a skipped one must leave a note with its full path, so that the user can tell
+        // which file was not used.
+        EXPECT_EQ(read.Note.empty(), c.status != SumFileRead::Status::Skipped);
         if (!read.Note.empty()) {
             EXPECT_NE(read.Note.find(dir / c.name), std::string::npos);
         }
@@ -191,6 +213,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     }
     EXPECT_EQ(ReadSumFile(dir / "good", "f.bin", false).Digest->From, dir / "good");
+    // The file that lists nothing above gives its checksum once a line without a name counts.
+    const SumFileRead bare = ReadSumFile(dir / "bare", "f.bin", true);
+    EXPECT_EQ(bare.What, SumFileRead::Status::Listed);
+    ASSERT_TRUE(bare.Digest);
+    EXPECT_EQ(bare.Digest->Hex, kAbc256);
+    EXPECT_EQ(bare.Digest->From, dir / "bare");
 }
 
 // The names are found in either case. f.bin.SHA512 holds a bare checksum, which counts because the
@@ -207,6 +235,21 @@
     EXPECT_EQ(search.Found[0].From, dir / "sha256sums");
     EXPECT_EQ(search.Found[1].From, dir / "f.bin.SHA512");
     EXPECT_TRUE(search.Notes.empty());
+    EXPECT_FALSE(search.LookAgain);
+}
+
+// A sum file that contradicts itself gives no digest, only a note; the good one beside it still
+// counts. Reading it again would give the same, so the search does not ask for another look.
+TEST(SumFileTest, ASkippedSumFileIsNotedAndTheOthersStillCount) {
+    TempDir dir;
+    WriteFile(dir / "sha256sums", kAbc256 + "  f.bin\n" + std::string(64, '0') + "  f.bin\n");
+    WriteFile(dir / "f.bin.SHA512", kAbc512 + "\n");
+    const SumSearch search = SearchSumFiles(dir.Path(), "f.bin");
+    ASSERT_EQ(search.Found.size(), 1u);
+    EXPECT_EQ(search.Found[0].From, dir / "f.bin.SHA512");
+    EXPECT_EQ(search.Found[0].Hex, kAbc512);
+    ASSERT_EQ(search.Notes.size(), 1u);
+    EXPECT_NE(search.Notes[0].find(dir / "sha256sums"), std::string::npos) << search.Notes[0];
     EXPECT_FALSE(search.LookAgain);
 }
 
